The batch benchmark always measures a folder of exactly 200 projects. It prints what share of the run goes outside the per-file conversions, but a single folder size cannot show whether that time is a fixed start-up cost, a steady cost per project, or one that climbs as the folder grows. Let the command line name one or more project counts after the rounds, as in `bench_batch 3 50 200 800`. Report each count, and with several, show how the outside time grows. A count that is not a positive whole number should be refused. Without counts, the output should stay as it is.

The benchmark exists to answer one question: how much the batch run costs beyond the conversions it performs. Today it answers that for a single folder size. `kProjects` is a compile-time constant of 200, and the setup loop, both loops in `PerFile`, the loop in `Check` and the printed rates all depend on it. The only argument `main` reads is `argv[1]`, the number of rounds.

The last printed line gives the time outside the per-file conversions as a percentage of the batch run. That percentage mixes costs that behave very differently. Reading the order is probably paid once per run, while target naming and report lines are probably paid per project. A folder scan or a log that is handled badly could cost more per project as the folder grows. One number at one size cannot separate these.

A small calculation with made-up figures shows the problem. Suppose one implementation spends a fixed 20 ms plus 0.1 ms per project, and another spends 0.001 ms times the square of the project count. At 200 projects both spend 40 ms outside the conversions, so with the same conversion time the present output is identical for both. Yet at ten times the folder size, the first spends 220 ms and the second 4000 ms.

With counts of 50 and 200 the two separate clearly. The first implementation gives 25 ms and 40 ms, which is 0.5 and 0.2 ms per project, and each further project costs 15 ms over 150 projects, or 0.1 ms. The second gives 2.5 ms and 40 ms, which is 0.05 and 0.2 ms per project, and each further project costs 0.25 ms. Falling averages point to a fixed cost, and rising ones point to growth that is worse than linear.

So the final table needs three figures per count: the total outside time, that time divided by the number of projects, and the cost of each further project since the next smaller count. The first row has no smaller count to compare with, so it leaves the last column empty. I prefer these plain quotients to a fitted curve, because a fit would assume a model of the cost, and the model is exactly what the reader is trying to find out.

For the interface, I keep rounds as the first argument and let every later argument be a project count. `bench_batch` and `bench_batch 5` then mean what they mean now: 200 projects, with the same report lines and no table. The alternative is a fixed built-in series of sizes, but that would lengthen every default run and change output that somebody may compare between builds. Arguments after the first are ignored today, so giving them a meaning is the one change to the command line that a user can notice.

The count becomes a constructor argument of `Bench`, kept in a `projects_` member, and the four loops use it. Passing the count to `BatchRun`, `PerFile` and `Copy` separately would be worse. The batch run and the copy both work on whatever lies in `C:\src`, so a count that differs from what the constructor laid down would either fail in `Check` or silently compare unequal work. One object per folder size makes that mismatch impossible.

The partly filled last sub-folder deserves a check, since 200 is a multiple of 20 and an arbitrary count is not. With 50 projects, `PerFile` steps through indexes 0, 20 and 40 and creates the folders for `f00`, `f01` and `f02`, which covers projects 40 to 49 as well. The constructor creates the parent folder of every project it copies, so it needs nothing special. With a count of 1, both loops run once.

The folders have to be measured one after another, each with its own `Bench` that is destroyed before the next one is built. The sandbox maps itself as drive C: through the environment and makes itself the current folder, so two live sandboxes would compete for the same mapping. The constructor already overwrites `XT_REGISTRY`, so the second object points the registry at its own folder. The price is that rounds of different counts are not interleaved, so a slow stretch of the machine can fall on one count only. Taking the best of the rounds softens that, as it does today.

Printing between measurements brings in a detail the present program does not have. Every run happens in a forked child, and at the moment all output comes after the last fork. With several counts, the report of the first would still sit in the stdio buffer when the children for the second are forked, if stdout goes to a file or a pipe. The children leave through `_exit`, which does not flush that buffer, but anything in a child that flushed stdout would write the text a second time. Flushing after each report removes the concern, and it also shows finished results while a larger folder is still running.

Parsing should be strict. `std::atoi` is tolerable for rounds, where a bad value falls back to 1, but for a count it would turn `20x` into 20 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. Anything else, including a value too large for an `int`, throws, and the existing handler in `main` prints the message and returns 1. All counts are read before the first measurement, so a typing mistake in the last one does not surface after minutes of work.

The counts are sorted and duplicates are dropped. Sorting makes the figure for further projects always compare with the next smaller folder, whatever order was typed. Dropping duplicates matters more, because two equal counts would make the divisor of that figure zero. As a consequence, `bench_batch 3 200 200` measures once and prints no table, which is reasonable, since one size has no growth to show.

The outside time can come out negative when the difference between batch and per-file times is smaller than the noise. The present percentage already has that property, and I leave it visible in the table instead of clamping it to zero. A negative figure tells the reader that the folder is too small or the rounds too few, whereas a zero would look like a real result.

This is a benchmark, so timings cannot be asserted, but its behaviour can be checked by hand. Running it without counts should give the same five report lines as before, for 200 projects. Counts of 50 and 200, typed in either order, should give two reports and a two-row table with the smaller first. Counts such as `0`, `-5` and `20x` should be refused with exit status 1 before any run. A count of 21 is worth trying too, because it leaves one project alone in the last sub-folder. The header comment has to describe the new arguments, since it is where the usage is documented.

@@ -1,16 +1,19 @@
-// The unattended batch export of a folder of 200 projects (copies of the
-// export test project, 20 to a sub-folder): the order run on idle, folder
-// scan, target naming, report log and batch counters included; beside it
-// the same 200 per-file conversions run one after another (open, export,
-// close: the engine's share of the run) and a plain copy of the same
-// bytes. Prints projects per second, the share of the run spent outside the
-// per-file conversions, and each time as a multiple of the copy. Run from a
-// Release build: bench_batch [rounds]
+// The unattended batch export of a folder of projects (copies of the export
+// test project, 20 to a sub-folder; 200 of them unless the command line
+// names other counts): the order run on idle, folder scan, target naming,
+// report log and batch counters included; beside it the same per-file
+// conversions run one after another (open, export, close: the engine's share
+// of the run) and a plain copy of the same bytes. Prints projects per
+// second, the share of the run spent outside the per-file conversions, and
+// each time as a multiple of the copy. Given several counts it measures each
+// and ends with how the time outside the conversions grows with the folder.
+// Run from a Release build: bench_batch [rounds [projects...]]
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +36,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kProjects = 200;
+constexpr int kDefaultProjects = 200;
 constexpr int kPerFolder = 20;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -46,10 +49,11 @@
 
 class Bench {
  public:
-  Bench() {
+  // Lays down the folder of `projects` projects that every run works on.
+  explicit Bench(int projects) : projects_(projects) {
     setenv("XT_REGISTRY", (sandbox_.Root() / "registry").c_str(), 1);
     fs::create_directories(sandbox_.Root() / "app" / "XTensions");
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < projects_; ++i) {
       const fs::path to = sandbox_.Native("C:\\src\\" + Name(i) + ".qxp");
       fs::create_directories(to.parent_path());
       fs::copy_file(DURNO_FIXTURES_DIR "/export.qxp", to);
@@ -77,7 +81,7 @@
   // over; seconds.
   double PerFile() {
     fs::remove_all(sandbox_.Native("C:\\one"));
-    for (int i = 0; i < kProjects; i += kPerFolder) {
+    for (int i = 0; i < projects_; i += kPerFolder) {
       fs::create_directories(sandbox_.Native("C:\\one\\" + Name(i)).parent_path());
     }
     // An order that stands but is not active, and no idle call: the run is
@@ -88,7 +92,7 @@
     Load();
     OverwriteContainers() = true;
     const auto start = Clock::now();
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < projects_; ++i) {
       ConversionSpec& conversion = CurrentConversion();
       conversion.Reset();
       conversion.kind = kConvertToContainer;
@@ -123,11 +127,12 @@
   }
 
   void Check(const std::string& folder) const {
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < projects_; ++i) {
       if (!fs::exists(sandbox_.Native(folder + Name(i) + ".kvr"))) throw std::runtime_error("missing " + Name(i));
     }
   }
 
+  const int projects_;
   testing_support::Sandbox sandbox_;
   std::unique_ptr<xthost::Host> host_;
 };
@@ -160,31 +165,97 @@
   return seconds;
 }
 
+// The best times for a folder of one size; seconds.
+struct Times {
+  int projects = 0;
+  double batch = 1e9;
+  double perFile = 1e9;
+  double copy = 1e9;
+
+  // What the batch run spends outside the per-file conversions.
+  double Outside() const { return batch - perFile; }
+};
+
+// Measures a folder of `projects` projects. Its sandbox is gone on return:
+// only one at a time can be drive C:.
+Times MeasureFolder(int projects, int rounds) {
+  Bench bench(projects);
+  Times best;
+  best.projects = projects;
+  // The best of the rounds: the machine's other load only ever adds.
+  for (int round = 0; round < rounds; ++round) {
+    const double batchRun = InChild([&] { return bench.BatchRun(); });
+    const double perFileRun = InChild([&] { return bench.PerFile(); });
+    if (batchRun < 0 || perFileRun < 0) throw std::runtime_error("a run failed");
+    best.batch = std::min(best.batch, batchRun);
+    best.perFile = std::min(best.perFile, perFileRun);
+    best.copy = std::min(best.copy, bench.Copy());
+  }
+  return best;
+}
+
+void PrintTimes(const Times& times, int rounds) {
+  std::printf("%d projects, best of %d rounds\n", times.projects, rounds);
+  std::printf("batch export on idle     %8.3f s  %7.1f projects/s  %7.1f x copy\n", times.batch,
+              times.projects / times.batch, times.batch / times.copy);
+  std::printf("per-file conversions     %8.3f s  %7.1f projects/s  %7.1f x copy\n", times.perFile,
+              times.projects / times.perFile, times.perFile / times.copy);
+  std::printf("plain copy of the bytes  %8.3f s\n", times.copy);
+  std::printf("outside the per-file conversions: %.1f%% of the batch run\n", 100.0 * times.Outside() / times.batch);
+}
+
+// The time outside the conversions by folder size, smallest first: in all,
+// per project, and per project added since the size before. A fixed cost
+// makes the second figure fall, one worse than linear makes it rise.
+void PrintGrowth(const std::vector<Times>& runs) {
+  std::printf("\noutside the per-file conversions, by number of projects\n");
+  std::printf("%8s  %10s  %10s  %10s\n", "projects", "ms", "ms/project", "ms/further");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double outside = 1000.0 * runs[i].Outside();
+    std::printf("%8d  %10.2f  %10.4f", runs[i].projects, outside, outside / runs[i].projects);
+    if (i > 0) {
+      const double before = 1000.0 * runs[i - 1].Outside();
+      std::printf("  %10.4f", (outside - before) / (runs[i].projects - runs[i - 1].projects));
+    }
+    std::printf("\n");
+  }
+}
+
+// The folder sizes named after the rounds, ascending and each once; the
+// default one when none is named.
+std::vector<int> ProjectCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      throw std::runtime_error("not a number of projects: " + text);
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultProjects);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   try {
-    Bench bench;
-    double batch = 1e9;
-    double perFile = 1e9;
-    double copy = 1e9;
-    // The best of the rounds: the machine's other load only ever adds.
-    for (int round = 0; round < rounds; ++round) {
-      const double batchRun = InChild([&] { return bench.BatchRun(); });
-      const double perFileRun = InChild([&] { return bench.PerFile(); });
-      if (batchRun < 0 || perFileRun < 0) throw std::runtime_error("a run failed");
-      batch = std::min(batch, batchRun);
-      perFile = std::min(perFile, perFileRun);
-      copy = std::min(copy, bench.Copy());
-    }
-    std::printf("%d projects, best of %d rounds\n", kProjects, rounds);
-    std::printf("batch export on idle     %8.3f s  %7.1f projects/s  %7.1f x copy\n", batch, kProjects / batch,
-                batch / copy);
-    std::printf("per-file conversions     %8.3f s  %7.1f projects/s  %7.1f x copy\n", perFile, kProjects / perFile,
-                perFile / copy);
-    std::printf("plain copy of the bytes  %8.3f s\n", copy);
-    std::printf("outside the per-file conversions: %.1f%% of the batch run\n", 100.0 * (batch - perFile) / batch);
+    // All counts are read before the first run: a bad one costs no time.
+    const std::vector<int> counts = ProjectCounts(argc, argv);
+    std::vector<Times> runs;
+    for (const int projects : counts) {
+      runs.push_back(MeasureFolder(projects, rounds));
+      PrintTimes(runs.back(), rounds);
+      // The next count's runs fork: no text may wait in the buffer then.
+      std::fflush(stdout);
+    }
+    if (runs.size() > 1) PrintGrowth(runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_batch: %s\n", e.what());
     return 1;
